The shell's message tests send to one window at a time. One checks a window that takes its messages, another checks a window that hangs. Nothing checks what happens when both exist together: a message still waiting on a hung program must not hold up a message to a healthy one. A user who launches an item aimed at a stuck application would otherwise see later items stall too. Please cover this case. Check that the healthy window gets its own message number and parameters while the other still hangs, and that the hung window's message arrives intact once it wakes.

The existing send tests each involve a single target. One sends `WM_APP + 7` with 42 and -9 to a window on the test's own thread, then takes messages until `g_received.message` is no longer 0. The other ends by waking a stalled window and checking that `WM_APP + 1` arrived with 5 and 6. Both are sound, but neither has a message pending on one window while another message goes to a different window.

That combination matters because `SendWindowMessage` promises not to wait for the message to be handled, and the `Win32Shell` header speaks of a thread that waits for a slow target, up to the send time-out. If all sends shared one waiting thread, each single-target check could still pass, yet a healthy window would wait behind a hung one. I infer from the header that each call has a thread of its own, so the new case should pass as the program stands. That still has to be checked against the implementation.

The new test makes a recording window on the test thread and a second one on a stalled thread. It sends `WM_APP + 2` with 7 and 8 to the stalled window first, then `WM_APP + 3` with 9 and -10 to the healthy one. The order is deliberate: the blocked message has to be sent first, or the test would say nothing about holding up later messages. I use one `Win32Shell` object for both calls, because a per-object queue is one of the designs that would break the promise.

The time-out passed to the shell is a minute, while the test thread takes messages for at most 500 rounds of up to 10 milliseconds, about five seconds. If the second message had to wait for the first to time out, it would not arrive in that window. `g_received.message` would then still be 0, and the comparison with `WM_APP + 3` would fail. With the default time-out of three seconds, a serialised sender could still deliver in time, and the test would wrongly pass.

Taking messages is needed a third time, and the loop already stands in two places: in the stalled thread and in the single-target test. The two copies differ only in the `m_takeMessages` condition. I prefer to move the loop into one function, `TakeMessagesUntilOneArrives`, rather than write a third copy whose limits could drift. In the stalled thread the flag becomes an `if` around the call. The flag is set before the release event and read after it, so testing it once gives the same result as testing it on every round.

Both windows record into the same `g_received`, so I have to be careful about which thread owns it. While the stalled thread waits on its event it does not touch the record, and the test thread can use it freely. After checking the healthy window's message, the test resets `g_received` and only then calls `WakeAndTakeMessages`, which joins the thread before returning. Without the reset, the woken thread would find `WM_APP + 3` already recorded and stop at once without taking its own message.

For the single-target test the outcome is unchanged. With `WM_APP + 7`, 42 and -9, the old loop ends as soon as the record is filled, and the shared function ends on the same condition with the same limits. If nothing arrives, both give up after 500 rounds and the following expectations report the failure.

The second half of the new test pins down that the hung window's message is neither lost nor mixed up with the other one. The two messages differ in number and in both parameters, so a swapped target or a stale record shows up as a wrong value. I assert that the healthy window exists before anything is sent, so that a failed creation is reported as such and not as a missing message. The window is destroyed at the end, as in the single-target test.

@@ -42,6 +42,16 @@
   RegisterClassExW(&windowClass);
   return CreateWindowExW(0, L"TarnwickShellTestTarget", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Takes the messages sent to the calling thread's windows until g_received holds one or a few
+// seconds pass. A message sent from another thread arrives while this thread asks for messages.
+void TakeMessagesUntilOneArrives() {
+  for (int i = 0; i < 500 && g_received.message == 0; ++i) {
+    MSG msg;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
 }
 
 // A recording window on a thread of its own that pumps no messages until it is woken, as a
@@ -56,11 +66,7 @@
       m_window = MakeRecordingWindow();
       SetEvent(ready);
       WaitForSingleObject(release_, INFINITE);
-      for (int i = 0; i < 500 && m_takeMessages && g_received.message == 0; ++i) {
-        MSG msg;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-      }
+      if (m_takeMessages) TakeMessagesUntilOneArrives();
       DestroyWindow(m_window);
     });
     WaitForSingleObject(ready, INFINITE);
@@ -147,11 +153,7 @@
   g_received = {};
   Win32Shell().SendWindowMessage(IdOf(target), WM_APP + 7, 42, -9);
   // Sent from another thread: it arrives while this thread takes its messages.
-  for (int i = 0; i < 500 && g_received.message == 0; ++i) {
-    MSG msg;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  }
+  TakeMessagesUntilOneArrives();
   EXPECT_EQ(g_received.message, static_cast<UINT>(WM_APP + 7));
   EXPECT_EQ(g_received.wParam, 42u);
   EXPECT_EQ(g_received.lParam, -9);
@@ -171,5 +173,29 @@
   EXPECT_EQ(g_received.lParam, 6);
 }
 
+TEST(Win32Shell, SendWindowMessageReachesOneTargetWhileAnotherHangs) {
+  HWND target = MakeRecordingWindow();
+  ASSERT_NE(target, nullptr);
+  g_received = {};
+  WindowOnStalledThread hung;
+  // The time-out is far longer than this thread takes messages for: the second message would
+  // come too late if it had to wait for the first.
+  Win32Shell shell(std::chrono::minutes(1));
+  shell.SendWindowMessage(IdOf(hung.Get()), WM_APP + 2, 7, 8);
+  shell.SendWindowMessage(IdOf(target), WM_APP + 3, 9, -10);
+  TakeMessagesUntilOneArrives();
+  EXPECT_EQ(g_received.message, static_cast<UINT>(WM_APP + 3));
+  EXPECT_EQ(g_received.wParam, 9u);
+  EXPECT_EQ(g_received.lParam, -10);
+
+  // The first message is still on its way to the hung window, which gets it once it wakes.
+  g_received = {};
+  hung.WakeAndTakeMessages();
+  EXPECT_EQ(g_received.message, static_cast<UINT>(WM_APP + 2));
+  EXPECT_EQ(g_received.wParam, 7u);
+  EXPECT_EQ(g_received.lParam, 8);
+  DestroyWindow(target);
+}
+
 }  // namespace
 }  // namespace tarnwick
